When a frame from the controller loses its end on the line, the 73V1 link keeps feeding the following bytes to the unfinished packet, so the next frame disappears as well. If that frame is a request-to-send, the controller gets no answer. A second STX directly after the first loses a frame in the same way.

The receive side should begin a new frame at every unescaped STX and drop the unfinished one. An unescaped 02 inside a frame then no longer counts as data. The choice of packet per command byte should stand apart from the receive states and stay unchanged.

The receive path has two layers. `OnByte` removes the DLE escapes, and `HandleLogicalByte` runs the state machine on what is left. The weakness sits between them: once the escape is removed, a 02 that was sent as `10 02` looks exactly like a 02 that was sent alone. The first is data and the second is the STX of a frame, but the state machine can no longer tell them apart.

Because of that, the state machine accepts an STX only in `RxState::Idle`. In `RxState::Frame` every byte goes to `m_Packet->PutChar`, and the state changes only when the packet reports `IsFinished()`. If a frame loses bytes on the line, the packet still waits for them and takes them from the next frame. That frame is then lost too, although it arrived whole.

This matters more here than on a link that talks on its own schedule. The controller is the master of the line, and the link sends exactly one frame per request-to-send. A swallowed request means that no answer is sent for it, so a sections request, a new target rate or a run-state request has to wait for a later request.

A sections frame shows the size of the effect. It carries nine 16-bit values, so 18 data bytes follow its sub command. If the line drops everything after the first value, the packet still wants 16 data bytes, the second checksum and the ETX. A request-to-send is 10 logical bytes long, so the next request disappears completely into the data fields. The request after it supplies the last six data bytes and a wrong checksum byte, so it is probably lost as well.

A smaller case can be followed entirely in the state machine. Take the bytes `02 02 55 71 70 10 02 C6 20 00 DF 03`, which are a valid request-to-send with one stray 02 in front. Under the present lines the first 02 moves Idle to Start. The second 02 is not `kStartByte`, so Start falls back to Idle, and 55, 71 and 70 are skipped there. The escaped 02 opens a false frame, C6 closes it again, and the rest is skipped. No request is noted and no answer goes out.

With the new rule the second 02 is an unescaped STX, so `OnByte` sets the state to Start again. Then 55, 71 and 70 match the header, `10 02` gives the length 2, C6 is kept as the checksum, and 20 selects `CReqToSend`. After 00, DF and 03 the packet is complete, `FrameFinished` notes the request and `OnByte` calls `AnswerRequest`. The cut sections frame recovers in the same way: the STX of the next request drops the open packet, and that request is answered.

The decision belongs in `OnByte`, because only that function knows the DLE run in front of the byte. After an odd run the last DLE is an escape, so a following 02 is data. After an even run, including a run of zero, all DLEs are used up in pairs, so a following 02 is an STX. In `10 10 02` the first two bytes are therefore one data byte 10, and the 02 starts a frame. I put this test into a small function, `IsFrameStart`, so that the parity rule is explained in one place.

I considered letting the header states accept an STX on a mismatch. That would repair the doubled STX, but it would do nothing for `RxState::Frame`, where the longer losses happen. Passing an extra argument to `HandleLogicalByte` would also work, but that function is declared in the header, and the header can stay as it is when `OnByte` handles the STX itself.

I also considered ending a frame at an unescaped ETX. It would return the parser to Idle a little earlier, but the next STX makes the same correction before any useful byte is lost. The additional rule would need its own reasoning about when the packet expects the ETX, and I see no frame that it would save, so I leave it out.

`ResetReceive` already does what a new frame needs: it sets the state to Idle, frees the packet and clears `m_DleRun`. Clearing the run does no harm here, because after `10 10 02` a leftover count of 2 is even and would not change how the next DLE is read. So `OnByte` calls it, sets Start and returns. The request-to-send, rate-changed and sections-request flags are not touched by it, which is right, since a damaged frame says nothing about them. Its comment has to mention the additional use.

The STX test in the Idle case stays, even though an unescaped STX no longer gets that far. If a stray 10 stands on the idle line directly before a frame, the STX looks escaped, and today the frame is still read. I want to keep that. A false start from an escaped 02 inside a skipped frame does no harm, because the next real STX restarts the parser anyway. One case remains open: a frame that is cut directly after an escape DLE makes the next STX look like data, and nothing in the bytes at that point tells the two apart.

While I rework the state machine, I separate the choice of packet from the receive states. The Command case now nests a second switch whose default branch has to leave the whole function, and the feeding of bytes is written twice. `CreatePacket` maps the four command bytes to the same four packet classes with the same argument, and it returns null for any other byte. `FeedPacket` stops at the byte that finishes the packet, as the loop does now. The Command case then reads as create, skip if unknown, feed and finish, and the Frame case becomes a single call.

One change can be noticed from outside. A sender that leaves a 02 unescaped inside a frame is read as data today and loses that frame afterwards. The framing shared by the links escapes STX, ETX and DLE from the length to the second checksum, and the link's own frames carry the length 2 as `10 02`. The controller probably follows the same rule, and without it no receiver could find a frame start reliably. Observers, on the other hand, receive frames that are lost today.

A test should pin down both sides of the parity rule. A sections frame cut in its data and followed by a whole request-to-send must raise `GetAnswersSent` by one, and so must a request with a doubled STX. A complete frame with an escaped 02 and with `10 10` in its data must still reach the observers with the right values. A frame with an unknown command must still be skipped, and the frame after it must be read.

@@ -1,13 +1,16 @@
 /*
- * Answers the controller's requests and passes its other frames on. OnByte strips the DLE escapes,
- * HandleLogicalByte matches the header and feeds a packet chosen by the command byte, and
- * FrameFinished either notes a request-to-send or notifies the observers. A noted request makes
- * OnByte call AnswerRequest, which writes one frame picked by priority. The rate and the pending
- * flags are atomics, while the parser state belongs to the link thread.
+ * Answers the controller's requests and passes its other frames on. OnByte strips the DLE escapes
+ * and begins a new frame at every STX that is not escaped, so a frame that lost its end on the line
+ * is dropped there and does not take the next one with it. HandleLogicalByte matches the header,
+ * lets CreatePacket choose the packet by the command byte and feeds it. FrameFinished either notes
+ * a request-to-send or notifies the observers. A noted request makes OnByte call AnswerRequest,
+ * which writes one frame picked by priority. The rate and the pending flags are atomics, while the
+ * parser state belongs to the link thread.
  */
 #include "API/Interfaces/Interface73V1.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Frames to the controller carry 55 70 71; its own carry 55 71 70.
@@ -20,6 +23,32 @@
 constexpr uint8_t kCmdRate = 0x30;
 constexpr uint8_t kCmdSections = 0x40;
 constexpr uint8_t kCmdRunState = 0x50;
+
+// True when b is the STX of a new frame; dleRun is the number of DLEs directly before it. A 02
+// inside a frame is sent as 10 02, so after an odd run it is data. After an even run, zero
+// included, the DLEs are all used up in pairs and the 02 stands for itself.
+bool IsFrameStart(uint8_t b, unsigned dleRun) { return b == ctlframe::STX && dleRun % 2 == 0; }
+
+// The packet that parses the frame of a command byte; null for a command the link does not know.
+std::unique_ptr<C73V1PacketBase> CreatePacket(uint8_t command) {
+    switch (command) {
+        case kCmdRequestToSend: return std::make_unique<CReqToSend>(1);
+        case kCmdRate: return std::make_unique<CRateAckPacket>(1);
+        case kCmdSections: return std::make_unique<CSectionsPacket>(1);
+        case kCmdRunState: return std::make_unique<CRunStatePacket>(1);
+        default: return nullptr;
+    }
+}
+
+// Feeds logical bytes to the packet and stops at the one that finishes it. True when the packet is
+// finished, whether the frame was good or not.
+bool FeedPacket(C73V1PacketBase& packet, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t x : bytes) {
+        packet.PutChar(x);
+        if (packet.IsFinished()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CInterface73V1::CInterface73V1(ISprayLinkEnvironment& environment, const TSprayLinkOptions& options)
@@ -75,8 +104,9 @@
 }
 
 void CInterface73V1::ResetReceive() {
-    // The request-to-send, rate-changed and sections-request flags survive
-    // a restart.
+    // Runs when the link restarts or a pass fails, and from OnByte at every
+    // unescaped STX. The request-to-send, rate-changed and sections-request
+    // flags survive all of these.
     m_RxState = RxState::Idle;
     m_Packet.reset();
     // A run left from before the restart would swap the roles of escape and data DLE.
@@ -90,6 +120,12 @@
         // because each call brings one byte.
         ++m_DleRun;
         if (m_DleRun % 2 == 1) return;
+    } else if (IsFrameStart(b, m_DleRun)) {
+        // A frame still open here lost its end on the line. Its packet would wait for the missing
+        // bytes and take them from the frame that starts now, so it is dropped.
+        ResetReceive();
+        m_RxState = RxState::Start;
+        return;
     } else {
         m_DleRun = 0;
     }
@@ -102,6 +138,9 @@
 void CInterface73V1::HandleLogicalByte(uint8_t b) {
     switch (m_RxState) {
         case RxState::Idle:
+            // OnByte handles an unescaped STX itself. A 02 that gets here follows a DLE: either a
+            // stray one on the idle line, and then this is a frame, or the escape inside a skipped
+            // frame, and then the next unescaped STX corrects the false start.
             if (b == ctlframe::STX) m_RxState = RxState::Start;
             break;
         case RxState::Start:
@@ -125,26 +164,19 @@
             m_RxState = RxState::Command;
             break;
         case RxState::Command:
-            switch (b) {
-                case kCmdRequestToSend: m_Packet = std::make_unique<CReqToSend>(1); break;
-                case kCmdRate: m_Packet = std::make_unique<CRateAckPacket>(1); break;
-                case kCmdSections: m_Packet = std::make_unique<CSectionsPacket>(1); break;
-                case kCmdRunState: m_Packet = std::make_unique<CRunStatePacket>(1); break;
-                // No packet was created for an unknown command, so the code below must not run.
-                default: m_RxState = RxState::Idle; return;
+            m_Packet = CreatePacket(b);
+            if (!m_Packet) {
+                // The rest of a frame with an unknown command is skipped in Idle.
+                m_RxState = RxState::Idle;
+                break;
             }
             m_RxState = RxState::Frame;
             // The packet expects its input from LENGTH on. A wrong length already finishes it on
-            // the first of the three bytes, and the test after the loop then drops the frame.
-            for (uint8_t x : {m_Length, m_Checksum, b}) {
-                m_Packet->PutChar(x);
-                if (m_Packet->IsFinished()) break;
-            }
-            if (m_Packet->IsFinished()) FrameFinished();
+            // the first of the three bytes, and FrameFinished then drops the frame.
+            if (FeedPacket(*m_Packet, {m_Length, m_Checksum, b})) FrameFinished();
             break;
         case RxState::Frame:
-            m_Packet->PutChar(b);
-            if (m_Packet->IsFinished()) FrameFinished();
+            if (FeedPacket(*m_Packet, {b})) FrameFinished();
             break;
     }
 }
